When a page registers a line entry for a document lock and gets it wrong, it hears nothing. A missing widget is ignored, a key box whose text cannot be read always counts as "no line chosen", and a key box that is not watched leaves old values standing. Report each case with the widgets concerned, and do not register an entry whose key can never be read.

showsLinesIn accepts any two QWidget pointers and never says when they cannot do the job. If entry or lineKey is null, it returns without a word, and the page's author finds out only by noticing that a locked document shows a new line's defaults. Any other pair goes into m_lineEntries, whatever kind of widget the key is. At the end only a QComboBox or a QLineEdit gets a text watch, and the comment there admits that other kinds are blanked only on lock and on show.

The worst case is a key that has no readable text. controlText returns an empty string for controls it does not know, and a blank key means that no line is chosen. Such an entry therefore looks permanently unchosen, and a lock hides the stored values of a line the user did choose. isTextControl, declared beside controlText, answers exactly this question, so I test the key with it before anything is appended or watched. I refuse the registration instead of only warning, because showing a default is a smaller fault than hiding stored data, and the warning names the cause either way.

A key with readable text that is neither a combo nor a line edit is different. Its entry still works on lock and on show, so I keep it registered and only report that letting the line go will not empty the boxes. Adding watches for more widget kinds would be a new feature, and the pages pass line number boxes that are probably line edits anyway. I use qWarning and not a message box, since these are mistakes in a page's code that the user cannot correct. Streaming the widget pointers gives class and object name, which is enough to find the page, and a null pointer prints as such, so one message covers either missing widget. This needs the QDebug include.

Take a QListWidget passed as lineKey with its third row selected. Today it is appended, its entry gets a ShowWatch, and controlText yields an empty string despite the selection. With the check, one warning names the list and the entry, and nothing is registered. Take a QLabel showing "3" as the key. Today it is registered without a text watch and without any message. Afterwards it is registered in the same way, with a warning that says when its entry is emptied. A QLineEdit key passes the check and reaches the same connect call as before, with no output.

A test should pin the warnings with QTest::ignoreMessage and a regular expression, because the streamed pointers vary between runs. It should cover a null entry, a null key, an unreadable key and a label key. For the unreadable key it should also lock a frame with a filled box and check that the box keeps its text and that emptied does not run. A line edit key should produce no warning.

@@ -17,6 +17,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QDebug>
 #include <QEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -138,8 +139,20 @@
 
 void DocumentLock::showsLinesIn(QWidget *entry, QWidget *lineKey, std::function<void()> emptied)
 {
-    if (!entry || !lineKey)
-        return;
+    // The mistakes reported here are the page's own, made in its code: they go to the log, as the
+    // user can do nothing about them.
+    if (!entry || !lineKey) {
+        qWarning() << "DocumentLock::showsLinesIn: not registered, a widget is missing: line entry" << entry
+                   << "key box" << lineKey;
+        return;
+    }
+    // controlText() gives "" for such a key whatever it shows, so the entry would count as having
+    // no line chosen and a lock would blank the stored values of the line that is.
+    if (!isTextControl(lineKey)) {
+        qWarning() << "DocumentLock::showsLinesIn: not registered, the text of key box" << lineKey
+                   << "cannot be read: line entry" << entry;
+        return;
+    }
     m_lineEntries.append({entry, lineKey, std::move(emptied)});
     // The line chosen let go while the lock holds: once the page's own step
     // (its clear, which writes a new line's defaults) is over.
@@ -148,12 +161,15 @@
             showNoLineEmptySoon(entry);
     };
     m_showWatches << new ShowWatch(entry, [this, entry] { showNoLineEmptySoon(entry); });
-    // A key box of another kind gets no text watch; its entry is then blanked only on lock and on
-    // show.
+    // A key box of another kind gets no text watch; its entry stays registered, but is then
+    // blanked only on lock and on show, which the page is told.
     if (auto *combo = qobject_cast<QComboBox *>(lineKey))
         m_watches << QObject::connect(combo, &QComboBox::currentTextChanged, entry, released);
     else if (auto *edit = qobject_cast<QLineEdit *>(lineKey))
         m_watches << QObject::connect(edit, &QLineEdit::textChanged, entry, released);
+    else
+        qWarning() << "DocumentLock::showsLinesIn: changes of key box" << lineKey
+                   << "are not watched, only a lock or a show empties line entry" << entry;
 }
 
 void DocumentLock::showNoLineEmpty()
